Sequences whose file does not begin at frame 0 play the wrong numbers. With frames 10 to 14, looping shows 0 to 4, ping pong runs 0 to 4 and then 24 down to 20, and hold shows 10 before the start, 0 to 4 while it plays, and 14 at the end. Studios that number shots from a later frame need the frames that the file really has. Please add a build option, `VIDEO_FIELD_MAP_COUNT_FROM_FIRST_FRAME`, that counts from the file's first frame. Existing scenes may depend on today's numbering, so it must be off by default, with results unchanged.

`FrameForTime` works out how many whole frames into a cycle the time lies and returns that offset directly as the frame number. For loop and the forward cycles of ping pong, the returned frame is `offset`, and the comment there says that it counts from 0 and not from the first frame. Hold does the same while it plays, with `elapsed / tpf`. As long as `first` is 0, an offset and a frame number are the same thing, so the difference only matters for files that begin later.

When `first` is not 0, the three end conditions go wrong in different ways. Take a file with frames 10 to 14, start time 0, rate 1 and 160 ticks per frame, so `count` is 5 and `duration` is 800. At time 400 the loop gives offset 2 and shows frame 2, which the file does not have. Hold returns `first`, 10, at time -1, then 0 at time 0, 4 at time 799, and `last`, 14, at time 800. It therefore jumps from 10 to 0 and from 4 to 14.

Ping pong has the larger error. Its backward cycle returns `first + last - offset`, which at time 800 is 10 + 14 - 0, so frame 24. It then counts down to 20, while its forward cycle shows 0 to 4. Neither half lies inside 10 to 14. The host's bitmap manager defines a status for a frame outside the sequence, so such a request probably fails to load, although the exact behaviour of the loading code still has to be checked.

I do not want to change the default. The header documents counting from 0 as the contract, and scenes may have been set up around it, for example with a shifted start time. The tests also call `FrameForTime` directly and compare exact frames. The new numbering therefore has to be something that a build asks for, and without it each expression must give the value that it gives now.

The choice is between a build option and something read at run time. A per-texture setting would be the most flexible, but it needs a new field in `TextureSettings`, storage and editor support, and that is a much larger job. Giving a new meaning to one of the spare flags would contradict their description as values that nothing reads. An environment variable would need no rebuild, but two machines rendering the same scene could then silently pick different frames. A macro that defaults to 0 fixes the numbering for the whole module, so I prefer it. Its comment should still warn that modules built differently show different frames.

For the arithmetic, I want one rule instead of a special case in each branch. A forward pass shows `first + offset` when it counts from the first frame, and `offset` otherwise. A backward pass is the forward frame mirrored in the range, `first + last` minus the forward frame. With today's numbering that gives exactly `first + last - offset`. With the new numbering `first` cancels out and `last - offset` remains, which runs from `last` down to `first`. Two small functions, `ForwardFrame` and `BackwardFrame`, express this, and hold's playing part can use the first of them as well.

With the option on, the example file gives frame 12 for the loop at time 400 and frame 14 for ping pong at time 800. Hold gives 10 at time -1, 10 at time 0, 14 at time 799 and 14 at time 800, so both jumps disappear. With the option off, the same times still give 2, 24, and 10, 0, 4, 14. The parity expressions beside these frames do not change: the backward cycle keeps `1 - parity` and the others keep `parity`, because numbering says nothing about which half of a frame is showing.

A few edges need a decision. Hold's ends already return `first` and `last`, so they are right under both numberings. A range whose last frame lies below its first has no first frame worth counting from, so it keeps showing frame 0 whichever way the option is set, and the comment there should say so. Overflow is not a concern: `first`, `last` and the offsets are handled in 64 bits, and the result still passes through `ClampToInt32`. A file that starts at 0 gives identical frames in both builds.

Testing needs some thought, because a normal test build compiles only one value of the macro. If the two functions take the numbering as a `bool` argument and are `constexpr`, then `static_assert` can pin both numberings in every build, whichever is selected. The checks should cover both ends of a forward and a backward pass over 10 to 14 when counting from the first frame, the present values 0 and 24 for the default, and the agreement of both numberings for a file that starts at 0.

The existing tests should keep passing in the default build, since every frame expression reduces to the present one. In a build with the option set to 1, any test that expects counting from 0 on a file with a later first frame would rightly fail, so that suite belongs to the default build. The comment on loop has to change, because its statement about counting from 0 becomes true only by default. `FrameForTime` also needs a short comment, because the header's description of the numbering then applies to the default build.

@@ -6,12 +6,23 @@
 #include "host/ticks.h"
 #include "texture/Kestrum.h"
 
+// Build option: how the frames of a playing sequence are numbered. 0, the default, counts them
+// from 0 whatever the file's first frame is. 1 counts them from the file's first frame, so that
+// a file with frames 10 to 14 shows 10 to 14. Choose one value for every machine that renders
+// a scene: modules that differ in it show different frames of the same scene.
+#ifndef VIDEO_FIELD_MAP_COUNT_FROM_FIRST_FRAME
+#define VIDEO_FIELD_MAP_COUNT_FROM_FIRST_FRAME 0
+#endif
+
 int32_t CurrentFieldParity = 0;
 
 namespace {
 
 constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
+
+// The numbering this build uses.
+constexpr bool kCountFromFirstFrame = (VIDEO_FIELD_MAP_COUNT_FROM_FIRST_FRAME) != 0;
 
 // Remainder in [0, b) for b > 0.
 int64_t NonNegativeRemainder(int64_t a, int64_t b) {
@@ -24,6 +35,30 @@
   const int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
+
+// The frame shown offset frames into a forward pass over a range that begins at first.
+constexpr int64_t ForwardFrame(int64_t first, int64_t offset, bool fromFirst) {
+  return fromFirst ? first + offset : offset;
+}
+
+// The frame shown offset frames into a backward pass over first to last: the forward pass's
+// frame mirrored in the range. Counted from the first frame, it runs from last down to first.
+constexpr int64_t BackwardFrame(int64_t first, int64_t last, int64_t offset, bool fromFirst) {
+  return first + last - ForwardFrame(first, offset, fromFirst);
+}
+
+// Both numberings are checked in every build, whichever one it uses. Frames 10 to 14, counted
+// from the first frame:
+static_assert(ForwardFrame(10, 0, true) == 10);
+static_assert(ForwardFrame(10, 4, true) == 14);
+static_assert(BackwardFrame(10, 14, 0, true) == 14);
+static_assert(BackwardFrame(10, 14, 4, true) == 10);
+// The same frames counted from 0:
+static_assert(ForwardFrame(10, 0, false) == 0);
+static_assert(BackwardFrame(10, 14, 0, false) == 24);
+// A file that begins at frame 0 is numbered alike by both:
+static_assert(ForwardFrame(0, 3, true) == ForwardFrame(0, 3, false));
+static_assert(BackwardFrame(0, 4, 3, true) == BackwardFrame(0, 4, 3, false));
 
 // value truncated toward zero and saturated at the ends of the 32-bit range; not a number gives
 // 0. A 64-bit integer converts to double exactly within the 32-bit range and in order beyond it,
@@ -55,6 +90,8 @@
 
 }  // namespace
 
+// The header describes the default numbering; VIDEO_FIELD_MAP_COUNT_FROM_FIRST_FRAME changes
+// which frame is shown, never its parity.
 FrameAndParity FrameForTime(const TextureSettings& settings, TimeTicks t, int32_t ticksPerFrame) {
   const int32_t end = settings.endCondition;
   if (ticksPerFrame < 1 || (end != kEndLoop && end != kEndPingPong && end != kEndHold)) {
@@ -68,23 +105,25 @@
   // still maps exactly.
   const int64_t count = last - first + 1;
   const int32_t parity = FieldParity(elapsed, tpf);
-  // A range whose last frame lies below its first has no frames to walk.
+  // A range whose last frame lies below its first has no frames to walk, and so no first frame
+  // to count from: it shows frame 0 in either numbering.
   if (count < 1) return {0, parity};
   const int64_t duration = tpf * count;
 
   if (end == kEndHold) {
     if (elapsed < 0) return {ClampToInt32(first), 0};
     if (elapsed >= duration) return {ClampToInt32(last), 1};
-    return {ClampToInt32(elapsed / tpf), parity};
+    return {ClampToInt32(ForwardFrame(first, elapsed / tpf, kCountFromFirstFrame)), parity};
   }
 
   const int64_t offset = NonNegativeRemainder(elapsed, duration) / tpf;
   // Ping pong runs backward in its odd cycles, fields included: second field first.
   if (end == kEndPingPong && (elapsed / duration) % 2 != 0) {
-    return {ClampToInt32(first + last - offset), 1 - parity};
+    return {ClampToInt32(BackwardFrame(first, last, offset, kCountFromFirstFrame)), 1 - parity};
   }
-  // Loop (and ping pong's forward cycles) counts its frame from 0, not from the first frame.
-  return {ClampToInt32(offset), parity};
+  // Loop (and ping pong's forward cycles) counts its frame from 0 by default, and from the
+  // first frame only when the build option asks for it.
+  return {ClampToInt32(ForwardFrame(first, offset, kCountFromFirstFrame)), parity};
 }
 
 int32_t VideoFieldMap::MapTimeToFrame(TimeTicks t) {
